In the formula form, a shift made for the method text outlives its reason. When the keyboard shows again for the crop or disease field, or at a lower height, the form and picture button should return to their layout position, so the edited field isn't left pushed upwards.

The show branch of keyBoardWillChangeFrame only ever sets a shift and never takes one away. It is entered only when end.height() is above kKeyboardThreshold, which is 220, and inside the animation block it returns early unless the method text view is first responder. The comment there says it outright: transforms already set stay as they are. So once the method text has lifted the form by 110, a later show notification that does not call for a lift leaves the form up. The field then being edited is probably near the top of the form, so it can end up under the navigation bar.

Two inputs show this. With the method text being edited and a keyboard 258 high, the form gets -110 and the button gets 55 - 129 = -74, both today and afterwards. If a second show then arrives with the crop field as first responder, today the block returns early and -110 and -74 remain; afterwards both translations become 0. If the second show instead reports a height of 216 while the method text is still being edited, today the branch is skipped and the old shifts remain; afterwards they are cleared too, because 216 is not above 220.

I want each show to decide the whole position from the current first responder and keyboard height, instead of depending on what an earlier show left behind. Clearing the transforms from a text field's editing callbacks would cover the change of field but not the lower keyboard, and it would spread the positioning over more places. Folding the height check and the responder check into one condition keeps the decision in this handler. The threshold comparison stays strict, so exactly 220 still means no lift, and the hide branch keeps its own computation.

When nothing was shifted before, a show for the crop or disease field sets a zero translation, so the form does not visibly move. Tests should pin the pair -110 and -74 for the method text at 258, then zero for both after a show with another field active, and again after a show at 216. Whether the platform posts a show notification on every change of field still has to be checked; this handler can only correct the position when one arrives.

@@ -179,17 +179,19 @@
     // screen has gone.
     std::weak_ptr<View> form = view();
     std::weak_ptr<Button> choose = chooseImageButton();
-    if (note.name == Keyboard::kWillShowNotification && end.height() > kKeyboardThreshold) {
+    if (note.name == Keyboard::kWillShowNotification) {
         auto method = methodTextView();
-        const bool editingMethod = method && method->isFirstResponder();
+        // Only the method text calls for a lift, and only over a tall keyboard. Any other show
+        // clears both shifts: an earlier one may have set them, before the editing moved to the
+        // crop or disease field or the keyboard got lower.
+        const bool liftForm =
+            method && method->isFirstResponder() && end.height() > kKeyboardThreshold;
         // For a keyboard 258 high this is 55 - 129 = -74. The button sits inside the form, so its
         // shift adds to the form's 110 and it rises 184 on the screen.
-        const double buttonShift = 55 - end.height() / 2;
-        View::animate(0.15, [form, choose, editingMethod, buttonShift] {
-            // While the crop or disease field is being edited nothing moves, and transforms
-            // already set stay as they are.
-            if (!editingMethod) return;
-            if (auto v = form.lock()) v->setTransform(Transform::translation(0, -kFormLift));
+        const double buttonShift = liftForm ? 55 - end.height() / 2 : 0;
+        const double formShift = liftForm ? -kFormLift : 0;
+        View::animate(0.15, [form, choose, formShift, buttonShift] {
+            if (auto v = form.lock()) v->setTransform(Transform::translation(0, formShift));
             if (auto b = choose.lock()) b->setTransform(Transform::translation(0, buttonShift));
         });
     } else if (note.name == Keyboard::kWillHideNotification) {
